Vellix Service counts as offered when its desktop entry or its D-Bus service file lies in one of the XDG data folders. Cover that rule at launch: with either file, in the user's data folder or in a system one, the converter must log nothing and start no service program. Otherwise a packaged installation could be registered again at each launch without a test noticing.

XdgDesktopServices promises that the service is offered when one of two files, the desktop entry or the D-Bus service file, is in one of the XDG data folders. That makes four combinations of file and folder kind once the user's folder and a system folder are both considered. The test that ends just above WithoutTheServiceProgramLaunchLogsTwoLinesAndStartsNothing finishes with stubRuns() still holding a single "-u" run, so it covers a desktop that already knows the service because the service program registered itself. A distribution package works differently: it puts its files in a system folder, and nothing has to run first. I want a test that starts from that state.

A HeadlessDesktopServices with offers set to true would not help, because it answers from a script and never looks at a folder. The real XdgDesktopServices has to be used, pointed at VELLIX_SERVICE_STUB_DIR so that a service program is there to be started by mistake. If the folder held no program, an empty stubRuns() would prove little. The inherited writeFile writes only into the fixture's own files folder, which already exists. I therefore need a small helper that writes below home.root() and creates the parent folders first.

The four combinations fit one table, each with a fresh XdgDesktopServices, so no answer can carry over from the previous case. Before writing the file, each case expects offersDatabaseToText() to be false. This shows that the file about to be written makes the difference, and also that the previous case has cleaned up after itself. Each case removes its file at the end for that reason. The files get a short, plausible group header instead of being empty. The header of XdgDesktopServices speaks only of the files being there, so the content probably does not matter.

Take system/dbus-1/services/org.vellix.VellixService.service as an example. Today no launch test here puts a file at that path, so a lookup that ignored it would probably go unnoticed. With the new case, offersDatabaseToText() is false first, then the file is written, and after launch() the log must be empty and stubRuns() must be "". If the lookup missed the file, logged would hold "updating services" and the case would fail, with the path in the trace. The same holds for data/applications/org.vellix.VellixService.desktop, the entry in the user's folder.

The launch does not wait for the service program, so reading stubRuns() immediately could miss a run that is still under way. I call noChildLeft() first: it returns at once when there is no child and otherwise waits, for a few seconds at most, until none is left, ended or not. The log remains the firmest check, since Converter writes its line when it starts an update. This relies on the fixture pointing XDG_DATA_HOME and XDG_DATA_DIRS at data and system below the root. Only the tests change; the converter behaves as before.

@@ -30,6 +30,14 @@
 
   // The runs of the stand-in service program so far, one line each.
   std::string stubRuns() const { return readFile(home.root() + "/stub-runs"); }
+  // Writes `bytes` to the file `path` below the test's root folder, making
+  // the folders on the way; returns the file's full path.
+  std::string writeBelowRoot(const std::string& path, const std::string& bytes) const {
+    const fs::path file = fs::path(home.root()) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
   // Waits until this process has no child left, ended or not; false when
   // one is still there after a few seconds.
   static bool noChildLeft() {
@@ -92,6 +100,32 @@
   EXPECT_EQ(stubRuns(), exe + "\t-u\n");
 }
 
+TEST_F(ConverterServicesTest, EitherServiceFileInAUserOrSystemDataFolderKeepsLaunchFromStartingTheProgram) {
+  struct Case {
+    const char* path;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"data/applications/org.vellix.VellixService.desktop", "[Desktop Entry]\nType=Application\n"},
+      {"data/dbus-1/services/org.vellix.VellixService.service", "[D-BUS Service]\n"},
+      {"system/applications/org.vellix.VellixService.desktop", "[Desktop Entry]\nType=Application\n"},
+      {"system/dbus-1/services/org.vellix.VellixService.service", "[D-BUS Service]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    XdgDesktopServices services(VELLIX_SERVICE_STUB_DIR);
+    EXPECT_FALSE(services.offersDatabaseToText());
+    const std::string file = writeBelowRoot(c.path, c.bytes);
+    desktopServices = &services;
+    logged.clear();
+    launch();
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(stubRuns(), "");
+    fs::remove(file);
+  }
+}
+
 TEST_F(ConverterServicesTest, WithoutTheServiceProgramLaunchLogsTwoLinesAndStartsNothing) {
   const std::string folder = home.root() + "/bin";
   fs::create_directories(folder);
